The room tests check refusals unevenly. For the horn button they count the private lines, but for the notice button, relays, auto reply and a banned quick reply they look only at the last private line. A refusal shown twice, or an echo shown before it, would pass. Every refusal these tests provoke with an expected text should be held to one standard: one new private line with that text, nothing in the public view, nothing sent, and no menu or dialog opened. Please also cover the horn menu's "小喇叭" item without a paid rank, and relay links of both kinds from both chat views.

The tests provoke refusals in several places: the horn button, the temporary notice button, a relay link, the auto reply button and a quick reply under a chat ban. They all want the same behaviour, which is that the user is told once, in the private view, and nothing else happens. The present checks state that rule only in part, and a different part in each place.

The horn button has the strongest version. It stores the number of private lines before the click, then expects the refusal text in the last line and a count one higher. Even so, those lines read nothing from the engine and do not look at the public view.

The notice button and the relay are weaker. For a refused button the test checks that the notice dialog is not shown and that the last private line contains the expected text. For a refused relay it checks that the engine recorded no call and that the last line has the text. Neither counts lines, so a refusal written twice would satisfy both.

Auto reply and the banned quick reply share that weakness, and for the quick reply it matters most. A line that is sent also has an own echo in the private view. If the echo appeared and the ban refusal followed it, the last line would still contain "您在本房间被禁止发言" and the engine would still have recorded nothing. The test would pass while the user sees a message that nobody received.

I could copy the line count from the horn test into each of the other tests. That would repeat several local variables in every place and leave room for the checks to diverge again. A fixture helper that takes the action and the expected text is better. It records the state, performs the action and compares. Each test then says only what is refused and in which words.

The helper, `expectRefusal`, compares against the state just before the action and does not assume an empty start. `opened` may already hold a menu name from earlier in the test, the engine may hold recorded calls, and a dialog may be open. It therefore copies `engine.calls` and does not call `take()`, which would clear the record under the calling test. For the dialogs it compares how many of the three are visible before and after, treating a dialog that has not been created yet as not visible.

Take the auto reply button at level 50 and rank 100, and suppose the program wrote the paid-rank refusal twice. Under the present lines `opened` is empty and the last line contains the text, so the test passes. Under the new lines the private view has grown by 2 where the helper expects 1, and the test fails. With the refusal written once, both versions pass. I also check there that `AutoReplyOn` is still false, since a refused click must not switch the feature on.

For the quick reply I keep the clock at 70000 milliseconds after entry and pass the menu item's trigger to the helper. With the ban set, the private view must grow by exactly the refusal line, which rules out an echo. The public view must stay unchanged too. The existing check that `engine.take()` is empty remains, although the helper now covers the same ground.

The horn menu has a real gap of its own. The button cases show that a staff level gets the menu, but nothing triggers the menu's `miLaba` item. The room's horn control is documented to open the horn dialog for a paid rank and to give the refusal line otherwise, and it makes no exception for staff. I pin this at levels 235 and 255: rank 1009 must be refused with the paid-rank text, and rank 1010 must show the dialog. I hide the dialog after each round so that the next level starts without it.

Relays are exercised unevenly as well. The case table follows an "enterroom" link from the private view, and the gift link after it is followed from the public view only with a level that may relay. A separate test now crosses both views with both link kinds. Level 29 with notices on and level 234 with notices off must be refused, while level 30 with notices on and level 235 with notices off must send.

As an example, at level 29 a gift link followed in the public view has no check at present. In the new test it must add one private line containing "您没有发送临时公告的权限，不能转播", leave the public view as it was and record no call. At level 30 with notices on, the same link must record exactly one call that starts with `SendRoomNotice(`. I do not check the full text of each notice there, because that test is about who may relay and from where.

The "enterroom" link needs the engine to know 小明, so the setup of his record is now wanted in two tests. I move it into the fixture as `knowXiaoming` with the same values, including the name "小明<b>", which the existing relay case expects to see escaped. The paid-rank refusal text also moves into one fixture function, since two tests use it.

I leave one kind of refusal out of the helper. Triggering `miSendSystem` at level 234 is checked only by the dialog not being shown, and I know of no line that the program promises for it. Demanding either a line or silence there would be inventing behaviour, so that check stays as it is.

The expectations rest on behaviour the room controls already document: refusals are system lines in the private view, and a link in either chat view goes through the same handling. I expect no change to the program to be needed. The point I would confirm first when running the tests is the banned quick reply, because its single new line depends on the ban being decided before the echo. That is probably so, since the room is meant not to echo a line it has not sent.

@@ -42,6 +42,46 @@
     {
         const QStringList lines = frame()->hcvPrivate->ShownLines();
         return lines.isEmpty() ? QString() : lines.last();
+    }
+    // What a user without a paid rank is told.
+    static QString notPaid() { return QStringLiteral("注册用户暂时无法使用此功能，请升级成VIP用户！"); }
+    // Makes 小明 known to the engine, under a name that would be markup if it were taken as HTML.
+    void knowXiaoming()
+    {
+        TRoomUserData xiaoming{};
+        xiaoming.UserID = Xiaoming;
+        xiaoming.SetUserNameText(QStringLiteral("小明<b>"));
+        xiaoming.RoomLevel = 1;
+        xiaoming.Rank = 1010;
+        engine.users.insert(Xiaoming, xiaoming);
+    }
+    // How many of the three sending dialogs are on screen.
+    int openDialogs() const
+    {
+        const QList<QWidget *> dialogs{horns().frmLaba(), horns().frmRoomNotice(), horns().frmSystemNotice()};
+        int count = 0;
+        for (const QWidget *dialog : dialogs)
+            if (dialog && dialog->isVisible())
+                ++count;
+        return count;
+    }
+    // Does something that must be refused: the private view gets exactly one line more, with the text, and
+    // nothing else happens (no public line, no engine operation, no menu, no dialog).
+    void expectRefusal(const std::function<void()> &act, const QString &text)
+    {
+        SCOPED_TRACE(testing::Message() << "refusal: " << text.toStdString());
+        const int privateBefore = int(frame()->hcvPrivate->ShownLines().size());
+        const QStringList publicBefore = frame()->hcvPublic->ShownLines();
+        const QStringList callsBefore = engine.calls;
+        const QStringList openedBefore = opened;
+        const int dialogsBefore = openDialogs();
+        act();
+        EXPECT_EQ(frame()->hcvPrivate->ShownLines().size(), privateBefore + 1);
+        EXPECT_TRUE(lastPrivateLine().contains(text)) << lastPrivateLine().toStdString();
+        EXPECT_EQ(frame()->hcvPublic->ShownLines(), publicBefore);
+        EXPECT_EQ(engine.calls, callsBefore);
+        EXPECT_EQ(opened, openedBefore);
+        EXPECT_EQ(openDialogs(), dialogsBefore);
     }
     QStringList opened;
 };
@@ -67,23 +107,33 @@
         if (horns().frmLaba())
             horns().frmLaba()->hide();
         opened.clear();
-        const int linesBefore = int(frame()->hcvPrivate->ShownLines().size());
         as(c.level, c.rank);
-        frame()->btnLaba->click();
+        const auto click = [this] { frame()->btnLaba->click(); };
         const QString expect = QLatin1String(c.expect);
+        if (expect == "refused")
+            expectRefusal(click, notPaid());
+        else
+            click();
         EXPECT_EQ(shown(horns().frmLaba()), expect == "dialog");
         EXPECT_EQ(opened, expect == "menu" ? QStringList({"popNotify"}) : QStringList());
-        if (expect == "refused") {
-            EXPECT_TRUE(lastPrivateLine().contains("注册用户暂时无法使用此功能，请升级成VIP用户！"));
-            EXPECT_EQ(frame()->hcvPrivate->ShownLines().size(), linesBefore + 1);
-        }
     }
     for (int level : {234, 235, 255}) {
         as(level, 1010);
         emit frame()->popNotify->aboutToShow();
         EXPECT_EQ(frame()->miSendSystem->isVisible(), level >= 235) << level;
     }
-    // The menu's items themselves check again at the moment of use.
+    // The menu's items themselves check again at the moment of use. A staff level opens the menu, but its
+    // horn item still needs the paid rank.
+    const auto hornItem = [this] { frame()->miLaba->trigger(); };
+    for (int level : {235, 255}) {
+        SCOPED_TRACE(testing::Message() << "horn item at " << level);
+        as(level, 1009);
+        expectRefusal(hornItem, notPaid());
+        as(level, 1010);
+        hornItem();
+        ASSERT_TRUE(shown(horns().frmLaba()));
+        horns().frmLaba()->hide();
+    }
     as(234, 1010);
     frame()->miSendSystem->trigger();
     EXPECT_FALSE(shown(horns().frmSystemNotice()));
@@ -139,30 +189,31 @@
         {234, false, "本房间目前不允许发送临时公告。", "本房间目前不允许发送临时公告，不能转播"},
         {235, false, "", ""},
     };
-    TRoomUserData xiaoming{};
-    xiaoming.UserID = Xiaoming;
-    xiaoming.SetUserNameText(QStringLiteral("小明<b>"));
-    xiaoming.RoomLevel = 1;
-    xiaoming.Rank = 1010;
-    engine.users.insert(Xiaoming, xiaoming);
+    knowXiaoming();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << (c.enabled ? " on" : " off"));
         if (horns().frmRoomNotice())
             horns().frmRoomNotice()->hide();
         as(c.level, 100, c.enabled);
         engine.take();
-        frame()->btnRoomNotice->click();
+        const auto click = [this] { frame()->btnRoomNotice->click(); };
+        const auto relay = [this] {
+            frame()->hcvPrivate->OnSelect(QStringLiteral("zb:enterroom_%1").arg(Xiaoming));
+        };
         if (*c.button) {
+            expectRefusal(click, QString::fromUtf8(c.button));
             EXPECT_FALSE(shown(horns().frmRoomNotice()));
-            EXPECT_TRUE(lastPrivateLine().contains(QString::fromUtf8(c.button)));
         } else {
+            click();
             EXPECT_TRUE(shown(horns().frmRoomNotice()));
         }
-        frame()->hcvPrivate->OnSelect(QStringLiteral("zb:enterroom_%1").arg(Xiaoming));
+        if (*c.relay)
+            expectRefusal(relay, QString::fromUtf8(c.relay));
+        else
+            relay();
         const QStringList calls = engine.take();
         if (*c.relay) {
             EXPECT_TRUE(calls.isEmpty());
-            EXPECT_TRUE(lastPrivateLine().contains(QString::fromUtf8(c.relay)));
         } else {
             ASSERT_EQ(calls.size(), 1);
             const QString expected = QStringLiteral("小明&lt;b&gt;(500)") + UserTitle(1, 1010, 0) + "进入房间</FONT>)";
@@ -181,6 +232,45 @@
     EXPECT_TRUE(calls[0].endsWith("小明送给老王 &lt;img src=x&gt; 玫瑰</FONT>)")) << calls[0].toStdString();
 }
 
+// Relay links act alike in both chat views and for both kinds of line: refused with one line, or sent as one
+// temporary notice each.
+TEST_F(RoomHorns, RelayLinksActAlikeInBothViews)
+{
+    const struct
+    {
+        int level;
+        bool enabled;
+        const char *refusal; // or "" for sent
+    } cases[] = {
+        {29, true, "您没有发送临时公告的权限，不能转播"},
+        {234, false, "本房间目前不允许发送临时公告，不能转播"},
+        {30, true, ""},
+        {235, false, ""},
+    };
+    knowXiaoming();
+    const QStringList addresses{QStringLiteral("zb:enterroom_%1").arg(Xiaoming),
+                                QStringLiteral("zb:recvgift_小明送给老王玫瑰")};
+    for (const auto &c : cases) {
+        as(c.level, 100, c.enabled);
+        for (THtmlChatView *view : {frame()->hcvPublic, frame()->hcvPrivate}) {
+            for (const QString &address : addresses) {
+                SCOPED_TRACE(testing::Message() << c.level << (view == frame()->hcvPublic ? " public " : " private ")
+                                                << address.toStdString());
+                engine.take();
+                const auto relay = [view, &address] { view->OnSelect(address); };
+                if (*c.refusal) {
+                    expectRefusal(relay, QString::fromUtf8(c.refusal));
+                    continue;
+                }
+                relay();
+                const QStringList calls = engine.take();
+                ASSERT_EQ(calls.size(), 1) << calls.join("\n").toStdString();
+                EXPECT_TRUE(calls[0].startsWith("SendRoomNotice(")) << calls[0].toStdString();
+            }
+        }
+    }
+}
+
 // Tips: below 500000 into the strip under the public view, from 500000 on into the top strip; a tip replaces
 // the previous one of its strip.
 TEST_F(RoomHorns, TipsGoToTheirStripByNumber)
@@ -207,9 +297,9 @@
     ASSERT_EQ(items.size(), 4);
 
     as(50, 100);
-    frame()->btnAutoReply->click();
+    expectRefusal([this] { frame()->btnAutoReply->click(); }, notPaid());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(lastPrivateLine().contains("注册用户暂时无法使用此功能，请升级成VIP用户！"));
+    EXPECT_FALSE(frame()->AutoReplyOn);
 
     as(50, 1010);
     frame()->btnAutoReply->click();
@@ -261,9 +351,10 @@
 
     engine.me.ChatBanned = 1;
     room->Chat().Now = [this] { return room->EnteredTick() + 70000; };
-    frame()->popShortCutReply->actions()[0]->trigger();
+    // One line more in the private view: the refusal, without an echo of the unsent text.
+    expectRefusal([this] { frame()->popShortCutReply->actions()[0]->trigger(); },
+                  QStringLiteral("您在本房间被禁止发言"));
     EXPECT_TRUE(engine.take().isEmpty());
-    EXPECT_TRUE(lastPrivateLine().contains("您在本房间被禁止发言"));
 }
 
 // The note strip holds every notice whole: two notices (the room service joins them with <BR>) are both
